After a drop, a client that gets its old seat back receives OnJoinedRoom and callbacks for networked objects that changed meanwhile. It hears nothing about the rest of the room: players who left, went inactive or arrived, changed player properties, a new master client, or changed open and visible flags. A game that builds its player list from callbacks therefore stays wrong. After OnJoinedRoom and before the object callbacks, listeners should get the usual room callbacks for the net difference. Joins that do not resume the old seat should raise the same callbacks as today.

OnGameJoined decides with sameSeat whether the client is back in the room and seat it last held. If it is not, the room record and the objects start empty. If it is, both are kept. The kept objects are then compared with the server's list: the comment after OnJoinedRoom says that the game is told what it does not know yet and what went away while this client was gone. The room record gets no such treatment.

The only room callbacks queued at this point are OnCreatedRoom, when reply.created is set, and OnJoinedRoom. The callbacks for players, the master client and the flags come from separate handlers, such as OnPlayerLeft and OnMasterChanged, which return at once when inRoom is false. What those messages would have said during a drop is therefore not replayed by anything in these places, and the model changes silently under the game.

The master client is the worst case. If this client was the master and dropped, the server has probably given the role to someone else by the time it returns. The model is then right, but a game that starts or stops its master duties in OnMasterClientSwitched is not called. The same holds for a scoreboard that lives on OnPlayerPropertiesUpdate.

The game could work around this by rebuilding everything in OnJoinedRoom, but it would have to keep its own copy of the previous room to know what changed. The client holds both states at the one moment that matters, so the comparison belongs here, next to the one for objects.

The old state has to be saved before the handler writes the reply into the record. For the same seat I take a full copy of *room. Moving the room out would be cheaper, but the header promises that Player pointers stay valid until a record is removed, so the live record must stay where it is and the copy must be the throwaway side. A rejoin is rare and a room is small, so the cost of the copy does not matter.

The comparison goes into a free function, NotifyMissedChanges, because the Impl class is declared in a header that I do not want to touch. Impl is a public nested type of RoomClient and its members are public, so a function in an unnamed namespace can take it by reference. The function looks only at net differences. A player who left and came back while this client was away causes no entered or left callback, since the game's picture of that player's presence is already correct.

The callbacks should look exactly like those from live messages, so I don't want a second set of lambdas that can drift apart from the first. Small helpers queue each kind of callback, and OnPlayerJoined, OnPlayerLeft, OnMasterChanged, OnPropertiesChanged and OnRoomFlagsChanged use them too. The live handlers keep their guards and their effect on the model.

OnPlayerLeft needs the most care. Today it sets isInactive on the record and uses NotifyPlayer for a player who keeps the seat, while for one who is gone it copies the record, clears isInactive and erases the entry. The shared helper takes becameInactive and makes the same distinction. It has to be called before the erase, because it reads the record. That is safe because Notify only queues: the listener still runs later, when the entry is gone.

Take a concrete rejoin. Before the drop the room is open, with player 1 (this client, the master), player 2 with score 5 and team red, and player 3. The reply lists players 1, 2 and 4, gives player 2 team red and level 2, names 2 as master and has isOpen false. With the present lines, and created false, the room part of the queue is OnJoinedRoom alone.

With the new lines OnJoinedRoom is followed by OnPlayerLeftRoom for 3 with isInactive false, OnPlayerPropertiesUpdate for 2 with level 2 and score nil, OnPlayerEnteredRoom for 4, OnMasterClientSwitched for 2, and OnRoomFlagsChanged with isOpen false. The nil for score follows the form of PropertiesChanged, where a nil value means a removed key, so a listener can treat both sources alike. Team is absent because its value is equal on both sides.

Inactive players need their own rules. Someone who was active and is now inactive raises OnPlayerLeftRoom with the mark set, and someone who was inactive and is active again raises OnPlayerEnteredRoom. A player who arrived and went inactive during the gap is unknown to the game, so it gets OnPlayerEnteredRoom and then OnPlayerLeftRoom. An entered player gets no separate properties callback, since the record passed along already contains them, and a live PlayerJoined works the same way.

The local player is left out of the entered and left callbacks, because OnJoinedRoom already tells the game about its own return. Its properties are still compared. A change that the server applied just before the drop, or took from the rejoin request, is thereby reported, which matches the header's promise that OnPlayerPropertiesUpdate reports a change when the server has applied it. A changed nickname raises nothing, since the listener interface has no callback for it.

The position in the queue matters as well. The new callbacks come after OnJoinedRoom, so listeners know that they are in the room, and before the object callbacks, so a new player is announced before its objects. The comment that states the order has to name them. The scene stays last. Any other join leaves the saved copy empty and queues nothing extra. A listener that rebuilds its list in OnJoinedRoom will now also hear OnPlayerEnteredRoom for someone already in that list, so such code should add players by actor number.

Tests should pin the example above with its exact order, and a rejoin where nothing changed, which must raise OnJoinedRoom without any player, master or flags callback. They should also cover both directions of the inactive mark, a player who arrived and went inactive during the gap, and a first join to a room with several players, which must not announce them. A last check is that a Player pointer taken before the drop still points to the live record afterwards.

@@ -27,6 +27,94 @@
 PoseRecord RecordFromPose(int viewId, const Pose& pose) {
   return PoseRecord{viewId, pose.position.x, pose.position.y, pose.position.z, pose.rotation};
 }
+
+namespace {
+
+// The room callbacks below have two sources: the server's message while the client is in the room,
+// and NotifyMissedChanges() for what happened while it was away. Sharing them keeps both alike.
+
+void NotifyPlayerEntered(RoomClient::Impl& impl, const Player& player) {
+  impl.NotifyPlayer(player.actorNumber, player, [](RoomClientListener& listener, const Player& entered) {
+    listener.OnPlayerEnteredRoom(entered);
+  });
+}
+
+// A player who became inactive still has a record, which is looked up at delivery. One who is gone
+// has none by then, so the callback gets a copy of the last known record, not marked inactive.
+void NotifyPlayerLeft(RoomClient::Impl& impl, const Player& player, bool becameInactive) {
+  if (becameInactive) {
+    impl.NotifyPlayer(player.actorNumber, player, [](RoomClientListener& listener, const Player& left) {
+      listener.OnPlayerLeftRoom(left);
+    });
+    return;
+  }
+  Player copy = player;
+  copy.isInactive = false;
+  impl.Notify([copy](RoomClientListener& listener) { listener.OnPlayerLeftRoom(copy); });
+}
+
+void NotifyMasterSwitched(RoomClient::Impl& impl, const Player& master) {
+  impl.NotifyPlayer(master.actorNumber, master, [](RoomClientListener& listener, const Player& player) {
+    listener.OnMasterClientSwitched(player);
+  });
+}
+
+void NotifyPropertiesUpdate(RoomClient::Impl& impl, const Player& player, const Table& changes) {
+  impl.NotifyPlayer(player.actorNumber, player, [changes](RoomClientListener& listener, const Player& target) {
+    listener.OnPlayerPropertiesUpdate(target, changes);
+  });
+}
+
+void NotifyRoomFlags(RoomClient::Impl& impl, bool open, bool visible) {
+  impl.Notify([open, visible](RoomClientListener& listener) { listener.OnRoomFlagsChanged(open, visible); });
+}
+
+// What turns one table into the other, in the form of PropertiesChanged: new and altered keys with
+// their value, removed keys with nil.
+Table PropertyChanges(const Table& before, const Table& after) {
+  Table changes;
+  for (const auto& [key, value] : after) {
+    auto old = before.find(key);
+    if (old == before.end() || !(old->second == value)) changes[key] = value;
+  }
+  for (const auto& [key, value] : before) {
+    if (!after.count(key)) changes[key] = Value();
+  }
+  return changes;
+}
+
+// Compares the room as it was before a drop with the one the server described on the rejoin. Only
+// the net difference is reported: a player who left and came back meanwhile raises no entered or
+// left callback. New nicknames raise none either, as with NicknameChanged.
+void NotifyMissedChanges(RoomClient::Impl& impl, const Room& before) {
+  const Room& now = *impl.room;
+  for (const auto& [number, player] : before.players) {
+    if (player.isLocal) continue;  // OnJoinedRoom tells of this client's own return
+    auto found = now.players.find(number);
+    if (found == now.players.end()) NotifyPlayerLeft(impl, player, false);
+    else if (found->second.isInactive && !player.isInactive) NotifyPlayerLeft(impl, found->second, true);
+  }
+  for (const auto& [number, player] : now.players) {
+    auto known = before.players.find(number);
+    if (known == before.players.end() || (known->second.isInactive && !player.isInactive)) {
+      if (player.isLocal) continue;
+      // The record passed along has the properties, so they need no callback of their own.
+      NotifyPlayerEntered(impl, player);
+      // Came and went inactive, all while this client was away.
+      if (player.isInactive) NotifyPlayerLeft(impl, player, true);
+      continue;
+    }
+    const Table changes = PropertyChanges(known->second.customProperties, player.customProperties);
+    if (!changes.empty()) NotifyPropertiesUpdate(impl, player, changes);
+  }
+  if (now.masterClientId != before.masterClientId) {
+    if (const Player* master = impl.FindPlayer(now.masterClientId)) NotifyMasterSwitched(impl, *master);
+  }
+  if (now.isOpen != before.isOpen || now.isVisible != before.isVisible)
+    NotifyRoomFlags(impl, now.isOpen, now.isVisible);
+}
+
+}  // namespace
 
 // Null when there is no room record or no such player. The room record outlives leaving and drops,
 // so a result does not prove that the client is in the room; handlers test inRoom first. The
@@ -237,7 +325,12 @@
   // now.
   const bool sameSeat = room && room->name == reply.roomName && localPlayer.actorNumber == reply.actorNumber &&
                         lastRoom.valid && lastRoom.name == reply.roomName;
-  if (!sameSeat) {
+  // The kept record is updated in place below. This copy of its old state is what the callbacks
+  // for missed changes are worked out from.
+  std::optional<Room> before;
+  if (sameSeat) {
+    before = *room;
+  } else {
     room.emplace();
     objects.clear();
   }
@@ -291,10 +384,12 @@
     Send(SetProperties{NextRequestId(), late});
   }
 
-  // The callbacks queued from here on keep this order: room created, room joined, objects gone,
-  // objects new, and the scene last.
+  // The callbacks queued from here on keep this order: room created, room joined, what changed in
+  // the room while this client was gone (players, master client, flags), objects gone, objects
+  // new, and the scene last.
   if (reply.created) Notify([](RoomClientListener& listener) { listener.OnCreatedRoom(); });
   Notify([](RoomClientListener& listener) { listener.OnJoinedRoom(); });
+  if (before) NotifyMissedChanges(*this, *before);
 
   // Objects: the server's list is the truth; tell the game what it does not know yet and
   // what went away while this client was gone.
@@ -407,8 +502,7 @@
   if (existing) *existing = incoming;  // a rejoin: same record, active again
   else room->players.emplace(incoming.actorNumber, incoming);
   RefreshMasterFlags();
-  NotifyPlayer(incoming.actorNumber, incoming,
-               [](RoomClientListener& listener, const Player& player) { listener.OnPlayerEnteredRoom(player); });
+  NotifyPlayerEntered(*this, incoming);
 }
 
 // A player who became inactive keeps the seat and stays in the player list, marked; any other is
@@ -417,17 +511,10 @@
   if (!inRoom) return;
   Player* player = FindPlayer(message.actorNumber);
   if (!player) return;
-  if (message.becameInactive) {
-    player->isInactive = true;
-    NotifyPlayer(message.actorNumber, *player,
-                 [](RoomClientListener& listener, const Player& left) { listener.OnPlayerLeftRoom(left); });
-    return;
-  }
-  // Copied before the erase, because the callback runs later, when the record is gone.
-  Player copy = *player;
-  copy.isInactive = false;
-  room->players.erase(message.actorNumber);
-  Notify([copy](RoomClientListener& listener) { listener.OnPlayerLeftRoom(copy); });
+  if (message.becameInactive) player->isInactive = true;
+  // Queued before the erase, because the record is copied here; the callback itself runs later.
+  NotifyPlayerLeft(*this, *player, message.becameInactive);
+  if (!message.becameInactive) room->players.erase(message.actorNumber);
 }
 
 void RoomClient::Impl::OnMasterChanged(const MasterChanged& message) {
@@ -436,9 +523,7 @@
   // record arrives. The callback needs a player to pass and is raised only for a known one.
   room->masterClientId = message.actorNumber;
   RefreshMasterFlags();
-  if (Player* master = FindPlayer(message.actorNumber))
-    NotifyPlayer(message.actorNumber, *master,
-                 [](RoomClientListener& listener, const Player& player) { listener.OnMasterClientSwitched(player); });
+  if (Player* master = FindPlayer(message.actorNumber)) NotifyMasterSwitched(*this, *master);
 }
 
 void RoomClient::Impl::OnPropertiesChanged(const PropertiesChanged& message) {
@@ -455,10 +540,7 @@
   // localPlayer is a second copy of this record and has to follow it, since the next join request
   // is built from it.
   if (player->isLocal) localPlayer.customProperties = player->customProperties;
-  NotifyPlayer(message.actorNumber, *player,
-               [changes = message.changes](RoomClientListener& listener, const Player& target) {
-                 listener.OnPlayerPropertiesUpdate(target, changes);
-               });
+  NotifyPropertiesUpdate(*this, *player, message.changes);
 }
 
 void RoomClient::Impl::OnNicknameChanged(const NicknameChanged& message) {
@@ -471,9 +553,7 @@
   if (!inRoom) return;
   room->isOpen = message.isOpen;
   room->isVisible = message.isVisible;
-  Notify([open = message.isOpen, visible = message.isVisible](RoomClientListener& listener) {
-    listener.OnRoomFlagsChanged(open, visible);
-  });
+  NotifyRoomFlags(*this, message.isOpen, message.isVisible);
 }
 
 void RoomClient::Impl::OnEventRelay(const EventRelay& message) {
